The notation tests say little about where malformed UCI text stops being accepted. Please pin down what `parse_fen` makes of a castling field that is missing or cut short, which rights survive when the pieces are not at home, and which en-passant squares count. Squares just off the board, upper-case rook and bishop promotions, and near-miss moves such as "e7e8=Q" and "e2-e4" need cases too, as does `infer_castle_rights` on a board that allows nothing. A slip in these rules changes a position or move silently. Existing checks should stay as they are.

The tests around `parse_fen` mostly feed it text whose fields are complete. The start position comes back with "KQkq", and a FEN with side letter `x` is refused. Between those two lies text that is accepted but read in a particular way, and that is where a small change in the reader would go unnoticed. A wrong castling right or a lost en-passant square produces no error, only a slightly different position.

The rule I want to pin is the one that `kUciFen` selects in the FEN reader. A castling field that is missing, or that ends with anything but a blank, adds the rights the placement allows and leaves the en-passant field unread, and in either case a right stays only with its king and rook at home. That is specific to the UCI front end, so it belongs beside the other `parse_fen` checks and not only with the general reader cases.

Two values matter for each such FEN: the castling rights and `ep_square`. Checking them separately would take several lines per input and would need care, because the record is shared and the next `parse_fen` overwrites it. I therefore want a small local helper, `fields_read`, which parses the text and immediately returns both values as one string, such as "KQkq 20", or "refused" when the result is null. It copies what it needs before the next call, so a table of inputs is safe, and a failing row shows both values at once.

For the table I use one placement with both kings and all four rooks at home, and vary only what follows the side letter. Because every right is possible there, the result tells directly whether the field was believed or the placement was used instead. With " - -" the field is a dash followed by a blank, so no right is set and the helper gives "- 0". With " -" the text ends straight after the dash, so the field counts as broken and the answer is "KQkq 0". These two inputs differ by very little and mean opposite things, and the present lines check neither of them on such a board.

The other rows each isolate one further point. " Kx e3" shows that an unknown character brings in all four rights and also hides a perfectly good e3. " qK -" shows that the order of the letters does not matter. An empty field written as two blanks before e3 is still ended by a blank, so it gives no rights and keeps square 20. That last row looks odd, but it follows from the same rule and separates an empty field from a missing one.

For en passant the interesting values are the edges. The square a3 is 0 + 8 * 2 = 16 and h6 is 7 + 8 * 5 = 47, and these are the first and last squares the reader keeps. Their neighbours h2, which is 15, and a7, which is 48, must both give 0. An upper-case "E3" must also give 0, since `parse_square` takes only lower-case file letters. A range check that is off by one at either end then fails on exactly one row.

The full board cannot show rights being taken away, so a second test uses a board with only the a8 and h1 rooks beside their kings. There "KQkq" is reduced to "Kq", because the h8 and a1 rooks are missing. A plain dash leaves the rights empty although K and q would be possible, which shows that a well-formed field is not topped up. "Qx" combines both steps: the broken field brings in K and q, and the Q that was written is dropped again.

I also want two refusals next to the existing one with side letter `x`. A rank that runs past the eighth file is tolerated by the UCI rules only when nothing but the blank follows it. In "4k4/..." a slash follows nine files, and in "R4K3R" a rook follows nine files, so both give null. I keep other placement errors out of this, because the comment in the test names points to a separate set of reader cases and repeating them here would add little.

Squares and moves need the same treatment on a smaller scale. For `parse_square` I add a8 as the remaining corner, a backquote as the character just before 'a', "h9", a rank before a file, a lone dash and a leading blank. The dash is worth having because it is what a FEN without an en-passant square normally carries. All of these except a8 give -1.

In the move table the bishop promotion is written only in lower case, so I add "c2c1B" and "b7a8R". "e7e8=Q" is the more instructive row: the fifth character is '=', which is no promotion letter, so the result is `make_move_word(52, 60)` and the queen is lost. "e7e8 q" behaves the same way because of its blank. "e2-e4" gives 0, since the second square is read from "-e". The comment above the table names only "e7e8k" for a dropped fifth character, so it should mention these forms as well.

The existing check of `infer_castle_rights` starts from a board where two rights can be added, and keeps a third that was set by hand. It does not show that the colour of the rook matters or that the king has to be at home. A board with black rooks on a1 and h1, and the black king on d8 between its own rooks, covers both for the two sides and must still read "-" after the call. An implementation that looks only for some rook in the corner would fail there.

Every expected value is the behaviour the program already has, so this calls for no change to the engine. I considered comparing the UCI and xboard rules side by side on the same texts, but that would tie this test to the other front end, and fixed expected strings say more clearly what UCI text means. The opening comment should also mention the missing and malformed fields, since it summarises what the FEN tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between text and the engine's own data: squares, moves, piece letters and
  * FEN. Moves are tested in both directions, with code 0 standing for "no move". The FEN tests also
- * cover the shared record that parse_fen returns and the castling rights inferred from a board.
+ * cover the shared record that parse_fen returns, its reading of missing or malformed castling and
+ * en-passant fields, and the castling rights inferred from a board.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using testing::castling_text;
 
+// The castling rights and the en-passant square parse_fen reads, as "KQkq 20", or "refused".
+std::string fields_read(const std::string& fen) {
+  const PositionRecord* r = parse_fen(fen.c_str());
+  if (r == nullptr) return "refused";
+  return castling_text(*r) + " " + std::to_string(r->ep_square);
+}
+
 // A square is file + 8 * (rank - 1), so e4 is 4 + 24 = 28. Text after the first two characters is
 // ignored; -1 means no square.
 TEST(Notation, ParseSquare) {
@@ -23,12 +31,14 @@
     int32_t square;
   };
   const Case cases[] = {{"a1", 0},  {"h1", 7},  {"e4", 28}, {"h8", 63}, {"e4e5", 28}, {"i1", -1},
-                        {"a9", -1}, {"a0", -1}, {"A1", -1}, {"", -1},   {"e", -1}};
+                        {"a9", -1}, {"a0", -1}, {"A1", -1}, {"", -1},   {"e", -1},    {"a8", 56},
+                        {"h9", -1}, {"`1", -1}, {"4e", -1}, {"-", -1},  {" e4", -1}};
   for (const Case& c : cases) EXPECT_EQ(parse_square(c.text), c.square) << c.text;
 }
 
 // Only the notation is judged, not the chess. A fifth character that is no promotion letter is
-// dropped, so "e7e8k" reads as e7e8. "a1a1" encodes as 0, the same value as a failure.
+// dropped, so "e7e8k" reads as e7e8, and so do "e7e8=Q" and "e7e8 q", whose letter comes too late.
+// The second square must follow the first at once. "a1a1" encodes as 0, the same value as a failure.
 TEST(Notation, ParseMove) {
   struct Case {
     const char* text;
@@ -43,9 +53,17 @@
       {"e7e8n", make_move_word(52, 60, KNIGHT)},
       {"e7e8N", make_move_word(52, 60, KNIGHT)},
       {"b7a8r", make_move_word(49, 56, ROOK)},
+      {"b7a8R", make_move_word(49, 56, ROOK)},
       {"c2c1b", make_move_word(10, 2, BISHOP)},
+      {"c2c1B", make_move_word(10, 2, BISHOP)},
       {"e7e8k", make_move_word(52, 60)},
+      {"e7e8=Q", make_move_word(52, 60)},
+      {"e7e8 q", make_move_word(52, 60)},
       {"e2e9", 0},
+      {"e2i4", 0},
+      {"e2-e4", 0},
+      {" e2e4", 0},
+      {"e2e", 0},
       {"e2", 0},
       {"", 0},
       {"z2e4", 0},
@@ -99,6 +117,42 @@
   EXPECT_EQ(parse_fen(kStartFen), r);
   EXPECT_EQ(castling_text(*r), "KQkq");
   EXPECT_EQ(parse_fen("8/8/8/8/8/8/8/8 x - -"), nullptr);
+  // An over-long rank is refused as soon as a "/" or a man follows it.
+  EXPECT_EQ(parse_fen("4k4/8/8/8/8/8/8/4K3 w - -"), nullptr);
+  EXPECT_EQ(parse_fen("4k3/8/8/8/8/8/8/R4K3R w - -"), nullptr);
+}
+
+// A castling field that is missing or does not end with a blank adds the rights the placement
+// allows, here all four, and hides the en-passant field. En-passant squares count from a3 to h6.
+TEST(Notation, ParseFenReadsTheFieldsBehindTheSide) {
+  struct Case {
+    const char* fields;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"", "KQkq 0"},
+      {" -", "KQkq 0"},  // the text ends where the blank should be
+      {" Kq", "KQkq 0"},
+      {" Kx e3", "KQkq 0"},
+      {" - -", "- 0"},
+      {" qK -", "Kq 0"},
+      {"  e3", "- 20"},  // an empty field, but ended by a blank
+      {" - a3", "- 16"},
+      {" - h6", "- 47"},
+      {" - h2", "- 0"},
+      {" - a7", "- 0"},
+      {" - E3", "- 0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fields_read(std::string("r3k2r/8/8/8/8/8/8/R3K2R w") + c.fields), c.read) << c.fields;
+}
+
+// Only K and q have their king and rook at home on this board.
+TEST(Notation, ParseFenKeepsRightsOnlyAtHome) {
+  const std::string placement = "r3k3/8/8/8/8/8/8/4K2R w ";
+  EXPECT_EQ(fields_read(placement + "KQkq -"), "Kq 0");
+  EXPECT_EQ(fields_read(placement + "- -"), "- 0");   // a sound field is not added to
+  EXPECT_EQ(fields_read(placement + "Qx -"), "Kq 0");  // a broken one is, and still loses its Q
 }
 
 TEST(Notation, InferCastleRightsOnlySets) {
@@ -108,6 +162,10 @@
   // The rooks on h1 and a8 add K and q; h8 is empty, so k stays unset.
   infer_castle_rights(r);
   EXPECT_EQ(castling_text(r), "KQq");
+  // White's corners hold black rooks, and the black king stands on d8: nothing to add.
+  r = *parse_fen("r2k3r/8/8/8/8/8/8/r3K2r w - -");
+  infer_castle_rights(r);
+  EXPECT_EQ(castling_text(r), "-");
 }
 
 }  // namespace
